The test for captions in two pieces claims more than it checks. It says that both words of such a caption give its help to the mouse, yet the mouse only ever enters the last word. It also moves the focus from each field to OK and looks only at that field's own captions. A caption that stays navy when the focus goes straight to another field would therefore pass. Have the mouse enter every word of these captions, and cover direct focus moves between the event editor's delay lists, kill frame title controls and OK. Existing checks must keep their strength.

The help part of the two-piece test picks its label with `caption(c.navy.back())`, so the simulated mouse enters one label per case. For `Combo5` the words are "Delay Time" and "Seconds", and `back()` is "Seconds". "Delay Time" never receives an enter event, although the test means to show that the two words act as one caption. If the first word lost its help, this test would still pass.

The focus part has a similar hole. Each case shows a new dialog, focuses `c.field`, checks the words in `c.navy`, focuses `cmdOK` and checks that the same words are no longer navy. Nothing looks at the captions of any other field, and the focus never passes from one captioned field directly to another.

That direct move is what a user does with Tab, and it is also where such a colouring can go wrong. The old caption has to lose its colour and the new one has to gain it in the same step. If the program cleared a caption only when a button took the focus, the present lines would not notice, because `cmdOK` is always the next stop.

For the mouse I turn the single check into a loop over `c.navy`. With the `Combo5` case, the present lines compare one status text with "Delay before sending", the one that "Seconds" gives. The new lines do this for "Delay Time" and then for "Seconds", and the failure message begins with the word concerned. Cases without a `mouse_help_start` skip this part as before, through a `continue`.

Entering two labels in a row raises one question: would the program report the same help again if it believes that help is already on display? I have not checked how it handles that. A real pointer leaves the first word before it enters the second, so I send a `QEvent::Leave` after each word. The test then follows the order of events that the window system produces, and `host.status` is cleared before each enter, so a text left over from the previous word cannot satisfy the check.

For the focus I add a separate test on the event editor instead of more rows in the `Case` table. That table is built around one field per dialog, and a row has no place for the control the focus comes from. Stretching it would make the simple cases harder to read. The new test opens one dialog and keeps it open, which is what direct moves need.

A hand-written walk through the controls would be possible too, as the alarm and task test does it. With six controls I prefer to go through every ordered pair: focus `from`, focus `to`, then compare all five caption words with what `to` expects. That gives 36 pairs and 180 colour checks, and nobody has to work out later which move was left out. The pairs include a control followed by itself, where the second `setFocus` should change nothing.

Take the move from `Combo5` to `Combo7`. The present lines never make it. In the new test the expected result is that "Delay Time :" and "seconds" are navy, while "Delay Time", "Seconds" and "Title" are not. If the program left "Seconds" navy after the move, the check for that word would fail, and the trace would read "Combo5 to Combo7".

The kill frame gives the opposite case. `Text3`, `Command6` and `Command5` all share "Title", so moving from the box to a button must leave "Title" navy instead of clearing it. A program that handles the loss of focus after the gain would probably go wrong exactly there. The pairs cover this in both directions, and the moves to and from `cmdOK` check that "Title" goes out and comes back.

The words need care, because two captions differ very little. "Delay Time" and "Delay Time :" differ only in the colon, and "Seconds" and "seconds" only in the case of one letter. The label lookup compares the whole trimmed text, and `QStringList::contains` is case sensitive by default, so each word refers to its own label. The lookup result is also asserted to be non-null before its palette is read, so a renamed caption fails with its text and does not crash the test.

Both tests now need the same three things: showing a dialog until it is active, finding a label by its text, and asking whether a caption is navy. I put them in `FocusColourTest` as `ShowActive`, `Caption` and `IsNavy`. The alternative is to copy the lookup lambda and the show sequence into the second place, and the two copies would drift apart. The alarm and task test uses `IsNavy` as well, so the colour role that counts is written down once.

Moving the checks onto these helpers must not weaken them. `IsNavy` compares the `QPalette::WindowText` colour with `kNavy`, which is the comparison made today. `ShowActive` makes the dialog non-modal, shows it, activates it and returns the result of `qWaitForWindowActive`, and the callers still assert that result. The text given to `Caption` is no longer trimmed, which makes no difference because the words in question have no blanks at either end.

The new expectations should hold for the program as it stands. The existing cases already require each of these controls to turn its words navy and to release them on `cmdOK`, and the remaining step is that the same holds whichever control comes before. I still pass `Qt::TabFocusReason`, so the controls are reached as by the keyboard. The buttons of the kill frame are only focused and never clicked, so no picker opens.

I leave the time editor out of the pairs, since "Max Length" and "Minutes" belong to one list and offer no second two-piece caption to move to. Both words do get the mouse check, because they go through the same loop. What the tests should pin down afterwards is simple: each word of a two-piece caption answers the mouse, and in the event editor the five words listed are navy exactly when the control that now has the focus calls for it.

@@ -2,6 +2,7 @@
 // that one: a label or frame, the wave name its "Set" and "Clear" act on, or a control that has
 // no label and colours itself.
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -15,7 +16,28 @@
 
 const QColor kNavy(0, 0, 128);
 
-class FocusColourTest : public EditorFixture {};
+class FocusColourTest : public EditorFixture {
+ protected:
+  static bool IsNavy(const QWidget* caption) {
+    return caption->palette().color(QPalette::WindowText) == kNavy;
+  }
+
+  // The first label that reads `text`; nullptr when there is none.
+  static QLabel* Caption(const QDialog& dialog, const QString& text) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text().trimmed() == text) return label;
+    }
+    return nullptr;
+  }
+
+  // Shows a dialog made without the opener; true once it is active, so that it can have the focus.
+  static bool ShowActive(QDialog& dialog) {
+    dialog.setModal(false);
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+};
 
 TEST_F(FocusColourTest, OnlyTheCaptionOfTheFocusedControlIsNavy) {
   struct Editor {
@@ -62,8 +84,7 @@
         // Focused by a key, as a user reaches it; a click on an option button would choose it.
         Child<QWidget>(d, control)->setFocus(Qt::TabFocusReason);
         for (const QString& caption : editor.captions) {
-          const QColor colour = Child<QWidget>(d, caption)->palette().color(QPalette::WindowText);
-          EXPECT_EQ(colour == kNavy, caption == navy) << caption.toStdString();
+          EXPECT_EQ(IsNavy(Child<QWidget>(d, caption)), caption == navy) << caption.toStdString();
         }
       }
     });
@@ -78,7 +99,7 @@
     std::unique_ptr<QDialog> (*make)(Context&, QWidget*);
     const char* field;
     std::vector<const char*> navy;  // captions, by object name or by text
-    const char* mouse_help_start;   // the help the unit word gives, from its start
+    const char* mouse_help_start;   // the help each of them gives, from its start
   };
   const Case cases[] = {
       {MakeEventEditor, "Combo5", {"Delay Time", "Seconds"}, "Delay before sending"},
@@ -94,35 +115,64 @@
     SCOPED_TRACE(c.field);
     context.edit_buffer = row;
     std::unique_ptr<QDialog> dialog = c.make(context, nullptr);
-    dialog->setModal(false);
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    const auto caption = [&](const char* text) -> QLabel* {
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text().trimmed() == QString::fromUtf8(text).trimmed()) return label;
-      }
-      return nullptr;
-    };
+    ASSERT_TRUE(ShowActive(*dialog));
     Child<QWidget>(*dialog, QString::fromLatin1(c.field))->setFocus(Qt::TabFocusReason);
     for (const char* text : c.navy) {
-      QLabel* label = caption(text);
+      QLabel* label = Caption(*dialog, text);
       ASSERT_NE(label, nullptr) << text;
-      EXPECT_EQ(label->palette().color(QPalette::WindowText), kNavy) << text;
+      EXPECT_TRUE(IsNavy(label)) << text;
     }
     Child<QWidget>(*dialog, "cmdOK")->setFocus(Qt::TabFocusReason);
     for (const char* text : c.navy) {
-      EXPECT_NE(caption(text)->palette().color(QPalette::WindowText), kNavy) << text;
+      EXPECT_FALSE(IsNavy(Caption(*dialog, text))) << text;
     }
-    if (c.mouse_help_start) {
+    if (!c.mouse_help_start) continue;
+    for (const char* text : c.navy) {
       host.status.clear();
-      QLabel* unit = caption(c.navy.back());
-      // The mouse entering the unit word, as the window system reports it.
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), unit->mapToGlobal(QPointF(2, 2)));
-      QCoreApplication::sendEvent(unit, &enter);
-      ASSERT_FALSE(host.status.isEmpty());
+      QLabel* word = Caption(*dialog, text);
+      // The mouse entering the word and then leaving it, as the window system reports it.
+      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), word->mapToGlobal(QPointF(2, 2)));
+      QCoreApplication::sendEvent(word, &enter);
+      ASSERT_FALSE(host.status.isEmpty()) << text;
       EXPECT_TRUE(host.status.last().startsWith(QString::fromLatin1(c.mouse_help_start)))
-          << host.status.last().toStdString();
+          << text << ": " << host.status.last().toStdString();
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(word, &leave);
+    }
+  }
+}
+
+// The focus going straight from one control to another takes the navy along, whichever control it
+// comes from: no caption keeps it, and "Title" keeps it between its box and its buttons.
+TEST_F(FocusColourTest, CaptionsFollowTheFocusFromControlToControl) {
+  struct Field {
+    QString control;
+    QStringList navy;  // the captions navy while it has the focus, by text
+  };
+  const Field fields[] = {
+      {"Combo5", {"Delay Time", "Seconds"}},
+      {"Combo7", {"Delay Time :", "seconds"}},
+      {"Text3", {"Title"}},
+      {"Command6", {"Title"}},
+      {"Command5", {"Title"}},
+      {"cmdOK", {}},
+  };
+  const QStringList captions = {"Delay Time", "Seconds", "Delay Time :", "seconds", "Title"};
+  Row row = MakeAddedRow();
+  SetRows({row});
+  context.edit_buffer = row;
+  std::unique_ptr<QDialog> dialog = MakeEventEditor(context, nullptr);
+  ASSERT_TRUE(ShowActive(*dialog));
+  for (const Field& from : fields) {
+    for (const Field& to : fields) {
+      SCOPED_TRACE(from.control.toStdString() + " to " + to.control.toStdString());
+      Child<QWidget>(*dialog, from.control)->setFocus(Qt::TabFocusReason);
+      Child<QWidget>(*dialog, to.control)->setFocus(Qt::TabFocusReason);
+      for (const QString& text : captions) {
+        QLabel* label = Caption(*dialog, text);
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        EXPECT_EQ(IsNavy(label), to.navy.contains(text)) << text.toStdString();
+      }
     }
   }
 }
